In the load-options window, files picked with Add Animation do not reliably reach the returned options exactly once. Picking a file that is already listed adds it again, also when the list holds it under another spelling, such as a relative path. If Import Animations is off, the picked files appear in the list but are silently dropped on closing.

Picking a listed file should leave the list as it is and select the existing entry. Picking any file should switch Import Animations on. Lists passed in by the caller must still come back unchanged when the user edits nothing.

The Add Animation handler, DoOnAddAnimation, runs the open dialog and passes each string in dialog->Files straight to FAnimationList->AddItem. Its own comment says that chosen files are appended without a check for duplicates. StoreValues then copies the list into OptionsResult, but only under the condition o.ImportAnimations. These two pieces explain both problems: nothing compares a chosen file with the existing entries, and nothing connects the act of picking a file with the flag that decides whether the list is taken over.

For the first problem, suppose the working directory is /work and the caller passes assets/walk.dae as the only additional animation. The user picks /work/assets/walk.dae. At present the list ends up with two entries for one file, and with the import on, both are returned. The loader then probably reads the same file twice. In the new code the lookup gives index 0 for the picked path, so AddItem is not called and the list keeps the single entry assets/walk.dae, which becomes selected.

For the second problem, suppose Import Animations is off, the list is empty and the user picks /work/assets/run.dae. At present the entry appears in the window, but on closing o.ImportAnimations is false, the assignment is skipped, and the returned options do not contain the file. The user gets no hint of this. With the change, picking the file also ticks the check box, so o.ImportAnimations is true on closing and run.dae is returned.

A plain string comparison would be the smallest duplicate check, but it misses the first example, because the caller's entries can be spelled differently from what a dialog delivers. I therefore compare paths in a common form: made absolute, cleaned of dot and dot-dot parts, and with symbolic links resolved as far as the path exists. The standard library provides this with std::filesystem::absolute and weakly_canonical. I still compare the raw strings first for each entry, since that is cheap and an entry spelled exactly like the picked file then need not be resolved itself.

std::filesystem::equivalent looks like the obvious alternative, but it needs the files to exist. The list may hold entries whose file has since been moved, and such an entry should not turn a comparison into an error. weakly_canonical accepts a missing tail, so a missing file still has a comparable form. The price is that two hard links to the same data count as different files, which I find acceptable because they really are two names that the user can see.

Both file-system calls take an error_code, so a path that the system refuses does not raise an exception out of a button handler. If making the path absolute fails, the helper falls back to the given path normalised lexically. If only resolving fails, it uses the absolute path normalised the same way. The result serves only for comparison. What goes into the list is always the string that the dialog returned, and an existing entry keeps its own spelling, so the returned options contain no rewritten paths.

The dialog allows multiple selection, so the check has to run against the live list for each chosen file and not against a copy taken before the loop. If two chosen names are links to the same file, the first is appended and the second then finds it. This resolves the existing entries again for every chosen file. That is a number of file-system calls proportional to the product of the two counts, but the list is edited by hand, so I prefer the simple code to a second container that has to stay in step with it.

Skipping a file silently would make the button look broken, so the entry already listed is selected. I considered a message box, but that interrupts the user for something harmless, and with several duplicates it would have to list them. When several chosen files are already there, the last one found is selected. When all chosen files are new, the code does not set the selection. The selection is set after the loop, so it does not jump about while files are being appended.

The check box is switched on when the dialog returned at least one file, even if that file was already listed. Someone who picks an animation file wants animations imported, whether or not the list has to grow. The alternative is to drop the condition in StoreValues and always store the list. That would change the result for a user who edits the list and deliberately leaves the import off, and it would still return options whose ImportAnimations flag is false. Ticking the box keeps the rule in StoreValues intact and shows the user what is going on. The user can untick it afterwards, and then the list is discarded as before.

One consequence deserves a mention: because the whole list is stored once the import is on, entries that were removed earlier while it was off are now gone from the result too. That matches what the window shows at that moment, so I consider it correct. Cancelling the dialog touches neither the list nor the check box.

BuildControls keeps passing AOpts.AdditionalAnimations to SetItems without filtering. If a caller supplies a repeated file on purpose or by accident, opening and closing the window should not alter its options, so only picking is checked. I put a comment at that line, because someone who sees the new helper may be tempted to apply it there as well. The comments in StoreValues and DoOnAddAnimation and the summary at the top also need to describe the new behaviour.

A test should drive the handler with a controlled dialog result, if the platform offers a way to do that, which still has to be checked. It should pin down that a relative entry and its absolute spelling give one entry with index 0 selected, that two new files are both appended in order, and that picking with the import off returns the file. It should also confirm that a cancelled dialog changes nothing, and that a given list with a repeated path comes back as it was.

@@ -4,7 +4,9 @@
  * window shows modally, and its OnShow starts a worker that waits and then hands the procedure
  * back to the main thread, whose end closes the window. The load-options window fills its controls
  * from the given options and, on closing, writes them into the static OptionsResult, which Execute
- * returns. The shared log window, the hook and the progress delay are process-wide state.
+ * returns. Its Add Animation button lists a file once, however its path is spelled, and switches
+ * the animation import on, so that the picked files are returned. The shared log window, the hook
+ * and the progress delay are process-wide state.
  */
 #include "lib/definitions/Vantrel.Utils.Dialogs.h"
 
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Vantrel {
 
@@ -58,6 +64,31 @@
     check->SetText(AText);
     check->SetIsChecked(AChecked);
     return check;
+}
+
+// The form of a path in which two spellings of one file compare equal: absolute, without "." and
+// "..", and with symbolic links resolved as far as the path exists. A path the system refuses does
+// not throw; it is only cleaned of "." and "..".
+std::filesystem::path ComparablePath(const std::string& AFile) {
+    const std::filesystem::path given(AFile);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return given.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// The index of the first entry of AList that names the file AFile, or -1. Files need not exist.
+int IndexOfFile(const TListBox* AList, const std::string& AFile) {
+    const std::filesystem::path wanted = ComparablePath(AFile);
+    const std::vector<std::string>& items = AList->Items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& AItem) {
+        return AItem == AFile || ComparablePath(AItem) == wanted;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 } // namespace
@@ -338,6 +369,8 @@
                                 AOpts.Caching.Contains(TAnimationCachingFlag::Compressed));
     FAnimSubGroup = AddGroup(this, FAnimGroup, "Additional Animations", A::MostBottom, 256);
     FAnimationList = AddControl<TListBox>(this, FAnimSubGroup, A::Client, 128, 8, 32, 8, 8);
+    // Taken as given, repeated files included, so closing without a change gives the same list
+    // back. Only files picked with the Add button are checked against the list.
     FAnimationList->SetItems(AOpts.AdditionalAnimations);
     FRemAnimBtn = AddControl<TButton>(this, FAnimSubGroup, A::Bottom, 32, 8, 8, 8, 8);
     FRemAnimBtn->SetText("Remove Animation");
@@ -388,7 +421,8 @@
     else
         o.Caching.Exclude(TAnimationCachingFlag::Compressed);
     // With animation import switched off, changes to the list are not taken over and OptionsResult
-    // keeps the animations Execute was given.
+    // keeps the animations Execute was given. DoOnAddAnimation switches the import on, so picked
+    // files are dropped here only when the user has switched it off again.
     if (o.ImportAnimations)
         o.AdditionalAnimations = FAnimationList->Items();
     SetModalResult(mrOk);
@@ -411,17 +445,34 @@
 
 void TLoadOptionsForm::DoOnAddAnimation(TObject*) {
     // The dialog belongs to the form but is freed here on both paths, so repeated use does not
-    // collect dialogs until the form goes. Chosen files are appended without a check for
-    // duplicates.
+    // collect dialogs until the form goes. A chosen file that the list already holds, under this
+    // or another spelling of its path, is not appended again.
     auto* dialog = Create<TOpenDialog>(this);
     try {
         dialog->Title = "Select an animation file ...";
         dialog->DefaultExt = ".dae";
         dialog->Options = {TOpenOption::ofAllowMultiSelect, TOpenOption::ofPathMustExist,
                            TOpenOption::ofFileMustExist};
-        if (dialog->Execute())
-            for (const std::string& file : dialog->Files)
-                FAnimationList->AddItem(file);
+        if (dialog->Execute()) {
+            bool picked = false;
+            int listed = -1;
+            // Each file is looked up in the list as it stands by then, so two names of one file
+            // within the same choice give one entry as well.
+            for (const std::string& file : dialog->Files) {
+                picked = true;
+                const int index = IndexOfFile(FAnimationList, file);
+                if (index < 0)
+                    FAnimationList->AddItem(file);
+                else
+                    listed = index;
+            }
+            // Shows the user why the list did not grow; of several such files the last is selected.
+            if (listed >= 0)
+                FAnimationList->SetItemIndex(listed);
+            // StoreValues takes the list over only with the import on.
+            if (picked)
+                FImportAnims->SetIsChecked(true);
+        }
     } catch (...) {
         Free(dialog);
         throw;
